After the user makes a correction invoice or an order from the register, the list is read again and the document they started from is no longer selected. In a long list they must find it again. The register should come back with that document selected if it is still listed.

Making an order of a summary narrows `qdok` to a single document with `documentlists::documentByKey`, opens the editor and then calls `listDocuments()`. The correction handler ends the same way, with `listDocuments()` after `showModal()`. Neither handler does anything after that call to find the row the user was on, so the freshly read dataset most likely stands on its first row. The register lists documents in the order they were made, so that first row is usually the oldest document, while people mostly work on recent ones.

Both handlers already hold the key they need: `summary` in one and `document` in the other. I therefore look the document up by `IDEN` after the list is read, instead of remembering a row number. A row number can go stale, because the new document may join the list and other desks may change it while the editor is open. I also keep the lookup out of `listDocuments()` itself. At the end of these handlers the current row is the order or the correction, not the document the user started from, and other callers such as the search by number probably want to start at the top.

Suppose the list holds keys 11, 12 and 13, and the user corrects 13. Today the list comes back probably standing on 11. With the lookup, rows 0 and 1 do not match, row 2 does, and `moveTo(2)` makes 13 current again. If 13 has left the list meanwhile, the loop runs out of rows and returns without moving, so the position is what it is today.

The dataset reads rows in batches, so the lookup asks for another batch when it reaches the end of those fetched, and it stops at the match. It reads the whole list if the document is gone, which should be rare here, or if the document is in the last batch, as recent ones usually are. Rows of a search that are still being found in the background are not waited for, so in that case the selection can stay where it is today. A test should pin down a document beyond the first fetch batch, a document that is no longer listed, and both handlers.

@@ -163,6 +163,22 @@
         documents.setValue(QStringLiteral("TERMIN"), QDateTime(*header.due, QTime(0, 0)));
 }
 
+// Makes `document` the current row of a list just read again, reading on
+// until it is found; a document no longer listed leaves the list as it opened.
+void returnTo(Dataset& documents, int document) {
+    const int key = documents.fieldIndex(QStringLiteral("IDEN"));
+    for (int row = 0;; ++row) {
+        if (row == documents.fetchedCount() && documents.canFetchMore())
+            documents.fetchMore(documents.fetchBatch());
+        if (row >= documents.fetchedCount())
+            return;
+        if (documents.valueAt(row, key).toInt() == document) {
+            documents.moveTo(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // "Dodaj fakturę" / "Dodaj zestawienie": a new document in the editor. It is
@@ -252,6 +268,7 @@
     editor_->prepareOnOrder();
     editor_->showModal();
     listDocuments();
+    returnTo(data_->qdok, summary);
 }
 
 // "Koryguj": a correction invoice of the current invoice, on its state
@@ -270,8 +287,10 @@
     qdok.edit();
     editor_->prepareCorrection(started.created);
     editor_->showModal();
-    // The register's list as it was, the correction in it if it belongs.
+    // The register's list as it was, the correction in it if it belongs,
+    // on the document the user corrected.
     listDocuments();
+    returnTo(qdok, document);
 }
 
 // The KSeF number of the current invoice; summaries are never sent.
